When the shell reports only that a folder's contents changed, without naming the entries, the favorites tree does nothing. Shortcuts and sub-folders that came or went in that folder stay wrong on screen until something else corrects them. On such a report, the tree should bring the entries directly inside the named folder in step with the disk. Vanished entries go, and new ones appear, with a new folder showing its contents. Entries whose names changed only in letter case take the new spelling. Entries still present keep their nodes, bookmark sources stay, and a folder that cannot be listed keeps what it shows.

The shell has two ways of reporting a change. Usually it names the entry that was created, deleted or renamed. It may also send SHCNE_UPDATEDIR, which names only the folder and says that its contents are different. In OnShellChange, a change without a case of its own reaches the default label, which just breaks. SHCNE_UPDATEDIR is such a change, so the tree learns that a folder is out of date and then leaves it that way. The comment at the top of the file says the same: notifications are applied node by node, and this one names no entry to apply.

Take a folder D:\Fav\News whose nodes are the shortcuts a and b, while the disk now holds a.url and c.url. If the shell reports this as SHCNE_UPDATEDIR for D:\Fav\News, the switch reaches default today, so b stays as a node without a file and c is missing. With the new case, the folder is listed and compared with its nodes: a matches, b is removed, and c is inserted as a shortcut.

The simplest alternative would be to remove everything below the folder and call LoadFolder on it again. I reject that because the surviving nodes would become new items: a branch the user has open would close, and anything held against the old handles would go with them. For the root it would be worse. Its children include bookmark sources, which are not files in the folder, and a reload of the folder alone would probably not bring them back. Comparing and changing only what differs avoids both problems.

For the disk side I use fav::ListFolder. According to its header, loading reads folders through it, so it applies the same rules about hidden entries and names starting with a dot. Its names are also in the form the nodes use, with shortcuts lacking ".url". For the tree side I use entries_, which holds the kind, exact name and children of each node without asking the control. Both sides therefore use the same spelling, and no path has to be converted back and forth.

The comparison runs separately for folders and shortcuts. A folder named x and a file x.url have the same name in this model, so mixing the kinds would let one stand in for the other. Filtering by exact kind also protects everything else below the folder. Bookmark sources, imported items and the placeholder for a folder being named have kinds other than fav::kFolder and fav::kShortcut, so they never count as vanished.

Letter case needs attention, because the file system treats news and News as one name. Exact names are matched first through an unordered_set, which keeps the common case fast when a folder holds thousands of entries. Only the leftovers on both sides are then compared with fsys::EqualsNoCase. If a folder node says news and the disk says News, the node is out of step today and nothing corrects it on this report. In the new code the exact match fails, the second comparison pairs the two, and SetFileName gives the node its new spelling while its children stay.

Nodes that match nothing are removed before anything is inserted. Both comparisons finish before the first node is touched, because they read the child list in entries_ and RemoveNode and InsertEntry change that list. The result therefore holds handles and copied names rather than pointers into the entries. New names keep the listing's order, so several arrivals are inserted in the order in which they were sorted.

A new folder must come with its contents, and AddCreatedEntry already has that rule in one line: insert the node, then call LoadFolder if the insertion worked. I would rather not write it twice, so it becomes a small helper that both places use. For AddCreatedEntry this is the same pair of calls with the same arguments, so a folder created on its own behaves as it does now.

I keep the comparison to the entries directly inside the named folder. The notification is about that folder's contents, and going through every level below would mean reading a whole hierarchy from disk on the tree's own thread each time a report arrives. New folders are the exception, since none of their contents are in the tree yet and LoadFolder reads them completely.

Links need one guard. By the description of LoadFolder, a junction that leads back to a folder on the way down from the root is shown but not entered. If a report named such a junction and I listed it blindly, its node would fill with a second copy of the folders above it. So before listing I check whether the folder is a reparse point with the same identity as one of its parents, up to the root. Ordinary folders leave that check after one attribute read. The root itself is never refused, even when it is a junction, because the climb covers only paths longer than the root's.

A listing that fails must not be mistaken for an empty folder. ListFolder returns nothing when the folder cannot be listed, for instance because a network drive is briefly unavailable, and in that case the nodes stay as they are. A folder that can be read and is empty gives a listing with no entries, and then its shortcut and folder nodes rightly go. The new case also checks that the node is a container, in case the report names a path that the tree shows as a shortcut.

No header has to change. The comparison and the link check are free functions in the unnamed namespace, while the calls that alter nodes stay in OnShellChange, because SetFileName is private. The file needs the standard headers for the algorithm, the set and the pair, and the opening comment has to mention folder-wide reports, since it would otherwise be false.

A test should send SHCNE_UPDATEDIR for a folder after changing it on disk and check that the vanished shortcut is gone, that the new one is there, and that a new sub-folder shows its own contents. It should also check that the handle of an unchanged sub-folder is the same before and after, and that a name differing only in case is respelled on the same handle. Two more cases are worth pinning down: a bookmark source below the root survives a report for the root, and a junction back to the root stays without children.

@@ -1,5 +1,6 @@
 // Following the file system: the shell's change notifications for the root folder's hierarchy
-// arrive as kShellChange and are applied node by node.
+// arrive as kShellChange and are applied node by node; one that names only a folder whose
+// contents changed is applied by comparing the folder with its nodes.
 #include "CFavTreeView.h"
 
 #include <favorites/FolderListing.h>
@@ -10,6 +11,11 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,11 +51,65 @@
     return buffer;
 }
 
+// Whether `folder` is a link to one of the folders above it, up to the tree's root: loading shows
+// such a folder but does not enter it.
+bool LeadsBackUp(const std::wstring& folder, const std::wstring& root) {
+    const DWORD attributes = fsys::Attributes(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const std::optional<fsys::FolderId> id = fsys::IdentityOf(folder);
+    std::wstring path = folder, above;
+    while (id && path.size() > root.size() && fsys::SplitLast(path, &above, nullptr)) {
+        if (fsys::IdentityOf(above) == id) return true;
+        path = above;
+    }
+    return false;
+}
+
 // Entries that loading would not show are not shown when they appear later either.
 bool IsShownEntry(const std::wstring& fullPath, const std::wstring& name) {
     // Attributes that cannot be read hide nothing.
     const DWORD attributes = fsys::Attributes(fullPath);
     return fav::IsShownEntry(name, attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes);
+}
+
+// How the nodes of one kind directly inside a folder differ from what the folder holds now.
+struct NodeChanges {
+    std::vector<HTREEITEM> gone;
+    std::vector<std::pair<HTREEITEM, std::wstring>> recased;  // the same entry in other letter case
+    std::vector<std::wstring> added;                          // in the listing's order
+};
+
+// Nodes of other kinds (bookmark sources, messages, a folder being named) are left out.
+NodeChanges CompareNodes(const fav::TreeEntries& entries, HTREEITEM parent, fav::NodeKind kind,
+                         const std::vector<fav::ListedEntry>& listed) {
+    NodeChanges changes;
+    const fav::TreeEntries::Entry* folder = entries.Find(parent);
+    if (!folder) return changes;
+    std::unordered_set<std::wstring> unmatched;
+    for (const fav::ListedEntry& entry : listed) unmatched.insert(entry.name);
+    for (HTREEITEM child : folder->children) {
+        const fav::TreeEntries::Entry* node = entries.Find(child);
+        if (node && node->kind == kind && !unmatched.erase(node->name)) changes.gone.push_back(child);
+    }
+    // Only what found no exact partner is compared without regard to case.
+    for (const fav::ListedEntry& entry : listed) {
+        if (!unmatched.contains(entry.name)) continue;
+        const auto same = std::find_if(changes.gone.begin(), changes.gone.end(), [&](HTREEITEM node) {
+            return fsys::EqualsNoCase(entries.Find(node)->name, entry.name);
+        });
+        if (same == changes.gone.end()) {
+            changes.added.push_back(entry.name);
+        } else {
+            changes.recased.emplace_back(*same, entry.name);
+            changes.gone.erase(same);
+        }
+    }
+    return changes;
+}
+
+// A new folder node with everything the folder holds.
+void InsertFolder(CFavTreeView& tree, HTREEITEM parent, const std::wstring& fullPath, const std::wstring& name) {
+    if (HTREEITEM node = tree.InsertEntry(parent, name, fav::kFolder)) tree.LoadFolder(fullPath, node);
 }
 
 }  // namespace
@@ -77,7 +137,7 @@
     HTREEITEM parent = FindNodeByFile(folder);
     if (!parent) return;
     if (isFolder) {
-        if (HTREEITEM node = InsertEntry(parent, name, fav::kFolder)) LoadFolder(fullPath, node);
+        InsertFolder(*this, parent, fullPath, name);
     } else if (auto label = shortcut::LabelFromFileName(name)) {
         InsertEntry(parent, *label, fav::kShortcut);
     }
@@ -138,6 +198,22 @@
         SetFileName(node, *label);
         break;
     }
+    case SHCNE_UPDATEDIR: {
+        if (!(KindOf(node) & fav::kContainer) || LeadsBackUp(oldPath, config_.rootFile)) break;
+        // A folder that cannot be listed just now keeps its nodes.
+        const std::optional<fav::FolderListing> listing = fav::ListFolder(oldPath);
+        if (!listing) break;
+        // Both comparisons come first: applying them changes the entries they read.
+        const NodeChanges folders = CompareNodes(entries_, node, fav::kFolder, listing->folders);
+        const NodeChanges shortcuts = CompareNodes(entries_, node, fav::kShortcut, listing->shortcuts);
+        for (const NodeChanges* changes : {&folders, &shortcuts}) {
+            for (HTREEITEM gone : changes->gone) RemoveNode(gone);
+            for (const auto& [same, name] : changes->recased) SetFileName(same, name);
+        }
+        for (const std::wstring& name : folders.added) InsertFolder(*this, node, fsys::Join(oldPath, name), name);
+        for (const std::wstring& name : shortcuts.added) InsertEntry(node, name, fav::kShortcut);
+        break;
+    }
     default:
         break;
     }
